In the prisoner exchange dialog the player picks men in both lists without seeing what either selection counts for. The partner's rule appears only as a bare refusal after OK, so finding an acceptable trade is trial and error. The label above each list should show how many men are selected there and their total exchange value. Once men are selected in the upper list, the lower label should also state the least value the partner accepts for them. The figures should follow the selection, and with nothing selected the labels should read as they do today.

The dialog sets its two label texts once, in OnInitDialog, and from then on they say only who holds whose men. OnNotify reacts to a changed selection by enabling or disabling OK and does nothing else. So while the player is choosing, the dialog tells him that an exchange can be proposed, but not whether it has any chance.

The rule itself is simple. The comment in OnOK gives it with an example: if the upper men are worth 180, the lower must be worth at least 181. PersonnelServices.h states that each general counts for 智謀 + 武勇 + 政治 + 30 and that the partner agrees only when he gets strictly more. A player can add up the three abilities from the list columns, but the extra 30 per man and the strict comparison appear nowhere in the dialog.

The same header declares PrisonerSwapValue, which returns the worth of a group of generals. I want to use that function and not repeat the formula in the dialog, because a second copy of the sum could drift away from the one the partner decides by. SelectedBushou already turns a list's selection into the vector of generals that this function needs.

I considered putting the shortfall into the refusal message instead. That would help only after a failed attempt, and the player would still have to go through a message box for every guess. The labels are on screen the whole time and each belongs to one list, so they are the natural place. It also means that the texts of the two answers in OnOK stay exactly as they are.

Showing only the two totals would leave one trap. With equal totals the exchange looks fair, yet the partner refuses it. I therefore also show the smallest acceptable value in the lower label, which is the upper selection's value plus one. The limit depends only on the upper selection, so it can appear before anything is picked below, which is when it is most useful for choosing.

As an example, take one upper man with 武勇 60, 政治 50 and 智謀 40. With the extra 30 he is worth 180. If the one man selected below is also worth 180, the present labels show the clan names and nothing more, OK is enabled, and the partner refuses. With the change the upper label ends in "(選択 1 人、価値 180)" and the lower one in "(選択 1 人、価値 180) [必要 181 以上]", so the player sees that he is one point short before he presses OK.

When nothing is selected in a list, its label gets no selection part, and when the upper list has no selection, the lower label gets no limit. With both lists empty of selections the texts are the same as now, which keeps the opening state of the dialog unchanged. It also means that PrisonerSwapValue is called only with a non-empty vector, so I don't depend on how it treats a count of zero and a possibly null pointer.

Both labels have to be rebuilt whenever either list changes, because the lower one depends on both selections. The place for that is the branch of OnNotify that already handles NM_CLICK and LVN_ITEMCHANGED for the OK button. LVN_ITEMCHANGED matters here, since it also covers selection by keyboard. Several of these notifications can arrive with the selection already as it was, so I compare the new text with the current one and write it only when it differs. That avoids needless repainting of the label.

The class declaration can stay as it is. The label code works as a file-local function that receives the dialog as a CWnd, the two lists and the partner's number, and the player's number comes from g_playerDaimyou as it does now. The format with the two clan names moves into that function, still passing through ReplaceWordBushou so that a scenario's own word for 武将 is respected. OnInitDialog then calls the same function before it fills the lists, and the initial and later texts cannot diverge.

The comment in OnInitDialog about m_PartnerDaimyou needs new wording, because the indexing of g_daimyou moves into the shared function. The requirement remains that the member is set before the dialog opens. The comment in OnOK gains a remark that the lower label shows the same limit, since anyone who changes the acceptance rule now has a second place to look at. The decision itself still comes from IsPrisonerSwapAccepted, so the label is a guide and does not replace the check.

One thing still has to be checked on screen: the width of the two label controls in the dialog template. The list columns add up to more than 500 pixels, so the labels probably have room for the longer text. With two long clan names the end could be cut off, and that end holds the limit, so I would look at that case in particular.

A test should open the dialog with prisoners on both sides and first confirm that the labels hold just the clan names. It should then select one man above and find his value there and that value plus one in the lower label, select a second man and see the count and both figures move, and clear everything to get the opening texts back. The most valuable case is the boundary: a lower selection worth exactly the stated limit is accepted, and one worth a point less is refused. That ties the displayed limit to the partner's real answer.

@@ -2,7 +2,9 @@
  * Lets the player trade prisoners with one partner clan. The upper list shows the player's men
  * held by the partner, the lower one the partner's men held by the player. OK is enabled while
  * both lists have a selection; OnOK then asks the value test for the partner's answer and, if it
- * agrees, releases everyone selected on both sides.
+ * agrees, releases everyone selected on both sides. The labels above the lists show the number and
+ * the exchange value of the selected men, and the lower one also the least value the partner
+ * accepts for the upper selection.
  */
 #include "PrisonerSwapDlg.h"
 
@@ -27,6 +29,18 @@
     return out;
 }
 
+// The part of a label that describes the selection: number of men and exchange value. Empty
+// without a selection, so the label then shows the clans alone.
+CString SelectionText(const std::vector<int>& bushou)
+{
+    CString text;
+    if (!bushou.empty()) {
+        const int count = static_cast<int>(bushou.size());
+        text.Format(" (選択 %d 人、価値 %d)", count, PrisonerSwapValue(count, bushou.data()));
+    }
+    return text;
+}
+
 void Fill(CListCtrl& list, int holder, int home)
 {
     const char* titles[] = {"名前", "身分", "所属", "年齢", "武勇", "政治", "智謀", "野戦統率", "水軍統率"};
@@ -44,6 +58,38 @@
     }
 }
 
+// Writes a label only when its text differs, because several notifications can arrive for the same
+// selection and each write repaints the label.
+void SetLabel(CWnd& dialog, int id, const CString& text)
+{
+    CString current;
+    dialog.GetDlgItemText(id, current);
+    if (current != text)
+        dialog.SetDlgItemText(id, text);
+}
+
+// Both labels are made together, because the lower one depends on the upper selection too.
+void UpdateLabels(CWnd& dialog, const CListCtrl& upper, const CListCtrl& lower, int partner)
+{
+    const int player = g_playerDaimyou;
+    const std::vector<int> give = SelectedBushou(upper), take = SelectedBushou(lower);
+    const CString format = ReplaceWordBushou("%s が拘束中の %s 武将");
+    CString label;
+    label.Format(format, g_daimyou[partner].name, g_daimyou[player].name);
+    label += SelectionText(give);
+    SetLabel(dialog, CPrisonerSwapDlg::IDC_UPPER_LABEL, label);
+
+    label.Format(format, g_daimyou[player].name, g_daimyou[partner].name);
+    label += SelectionText(take);
+    if (!give.empty()) {
+        // The partner wants strictly more than he gives, so equal values are not enough.
+        CString needed;
+        needed.Format(" [必要 %d 以上]", PrisonerSwapValue(static_cast<int>(give.size()), give.data()) + 1);
+        label += needed;
+    }
+    SetLabel(dialog, CPrisonerSwapDlg::IDC_LOWER_LABEL, label);
+}
+
 }  // namespace
 
 CPrisonerSwapDlg::CPrisonerSwapDlg(CWnd* pParent) : CHelpDialog(IDD, pParent) {}
@@ -58,14 +104,10 @@
     m_Upper.SubclassDlgItem(IDC_UPPER, this);
     m_Lower.SubclassDlgItem(IDC_LOWER, this);
     GetDlgItem(IDOK)->EnableWindow(FALSE);
-    // m_PartnerDaimyou indexes g_daimyou here, so it must be set before the dialog is opened.
+    // UpdateLabels indexes g_daimyou with m_PartnerDaimyou, so it must be set before the dialog is
+    // opened.
     const int player = g_playerDaimyou, partner = m_PartnerDaimyou;
-    const CString format = ReplaceWordBushou("%s が拘束中の %s 武将");
-    CString label;
-    label.Format(format, g_daimyou[partner].name, g_daimyou[player].name);
-    SetDlgItemText(IDC_UPPER_LABEL, label);
-    label.Format(format, g_daimyou[player].name, g_daimyou[partner].name);
-    SetDlgItemText(IDC_LOWER_LABEL, label);
+    UpdateLabels(*this, m_Upper, m_Lower, partner);
     Fill(m_Upper, partner, player);
     Fill(m_Lower, player, partner);
     CenterWindow(AfxGetMainWnd());
@@ -75,7 +117,8 @@
 void CPrisonerSwapDlg::OnOK()
 {
     // The names take the partner's side: he gives the upper selection and takes the lower. If the
-    // upper men are worth 180, the lower must be worth at least 181.
+    // upper men are worth 180, the lower must be worth at least 181. UpdateLabels shows this limit
+    // in the lower label, so the two must agree.
     const std::vector<int> give = SelectedBushou(m_Upper), take = SelectedBushou(m_Lower);
     if (give.empty() || take.empty())
         return;
@@ -106,6 +149,7 @@
         CListCtrl& list = hdr->idFrom == IDC_UPPER ? m_Upper : m_Lower;
         if (hdr->code == NM_CLICK || hdr->code == LVN_ITEMCHANGED) {
             GetDlgItem(IDOK)->EnableWindow(m_Upper.GetSelectedCount() > 0 && m_Lower.GetSelectedCount() > 0);
+            UpdateLabels(*this, m_Upper, m_Lower, m_PartnerDaimyou);
             *pResult = 0;
             return TRUE;
         }
